The save benchmarks print times and a flash_ops figure even when the saves did no real work. If the image file is missing or not writable, or a write fails to reach it during the run, the flash layer carries on quietly and the benchmark shows a small, believable time. The same happens if saves skip the flash, or if the sync variant never syncs. Such a run should end as a benchmark error that says what went wrong, naming the image path when the image itself is unusable. Healthy runs should report the same figures as today.

These benchmarks exist to compare the cost of a save with and without waiting for the disk. That comparison only means something if the saves really reach an image file. At present, ImageForBench sets the durability, installs the image and keeps the path, and run goes straight into the timed loop. Nothing between those steps asks whether the image is usable, and nothing after the loop asks whether the saves succeeded.

The flash layer is silent by design. With a missing image its writes do nothing, and an image that is not exactly 1 MiB or is write-protected is read but never written. The helper that puts the test image in place does not report a failed fopen or a short fwrite either, so a full or read-only temporary directory leads straight to this state. The nvm save functions return void, so the lambdas have no result to check. The failure therefore has to be asked for through the spi_ functions.

I see two moments to ask. Before the first save, spi_present and spi_writable tell whether changes can go to the file at all. After the last save, spi_save_problem tells whether a write failed to reach it on the way, for example because the disk filled up. One check cannot replace the other: an unusable image is best refused before any time is spent, while a failure during the run cannot be known in advance.

The check after the loop could instead sit inside it and stop at the first failure. I decide against that, because spi_save_problem returns a std::string and calling it once per save would add its cost to the time being measured. It is also unnecessary: the message is set by the first failure after spi_init, and each ImageForBench installs a fresh image, so a failure in the middle of the loop can still be read at the end and belongs to this run.

Two further conditions make the times worthless without any file error. The first is saves that never touch the flash. The journals write nothing when a record equals the newest entry, which is why the benchmarks alternate records, so every save should cost at least one flash operation, and spi_operations can be compared with n. The second is a sync variant that does not sync. I take spi_syncs after the image is installed and require at least one sync per save when sync is on. I do not demand one sync per operation, since a lower bound per save is enough to expose a setting that has no effect, and it does not tie the benchmark to how the flash layer groups its syncs.

A few values show the difference. Suppose the image at /tmp/x.hex is missing. Today the loop runs its iterations over saves that do nothing and prints their time; with the check, run stops before the loop with "flash image not loaded: /tmp/x.hex". Suppose instead that 1000 saves cause 0 operations. Today flash_ops is 0 beside an ordinary-looking time; afterwards the result is "only 0 flash writes and erases for 1000 saves". With 2000 operations for 1000 saves and no file problem, flash_ops is 2 in both cases.

For reporting I use state.SkipWithError, which is the library's own way to mark a benchmark as failed and lets the remaining benchmarks still run. An assertion or exit would throw away their results as well. I pass the text with c_str(), so it does not matter whether the installed library version takes a const char* or a std::string. In both failure cases run returns before it sets the counter, so no flash_ops figure stands beside an error.

When the image is present but not writable, spi_image_problem usually knows the reason, such as a wrong size or write protection. I append it in brackets when it is not empty. I do not treat a non-empty result as a failure by itself, because it also covers font data that do not match their sum, and that has no bearing on the cost of a save. ImageForBench is the natural home for both questions, as it already owns the path and the sync choice.

The timed region stays a bare call to save, so healthy figures should not move. To check the behaviour by hand, I would point the temporary directory at a place that cannot be written and expect every benchmark in the report to carry the image error, then run normally and expect none. The comment on the label helper also needs a word, because alternating the records is now something the check relies on.

@@ -4,6 +4,9 @@
 // label file (replacing one: rescue, erase, write), a settings record (both
 // copies) and a cut-counter entry. Arg 1 = sync on. The counter "flash_ops"
 // is the number of flash writes and erases per save, each one a sync.
+// A benchmark reports an error instead of times when its image cannot be
+// written, or when its saves did not reach the flash, the file or (sync on)
+// the disk: such saves skip the work and would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,14 +20,40 @@
 namespace {
 struct ImageForBench {
   std::string path;
-  explicit ImageForBench(bool sync) {
+  bool sync;
+  uint64_t syncs_before;  // the syncs counted before the first save
+  explicit ImageForBench(bool sync_on) : sync(sync_on) {
     spi_set_durability(sync ? FlashDurability::SyncEachSave : FlashDurability::Never);
     path = test_font_image::install("save_bench");
+    syncs_before = spi_syncs();
   }
   ~ImageForBench() { std::remove(path.c_str()); }
+
+  // "" or why saves cannot reach the image file; asked before the first save.
+  std::string setup_fault() const {
+    if (!spi_present()) return "flash image not loaded: " + path;
+    if (spi_writable()) return "";
+    const std::string problem = spi_image_problem();
+    return "flash image not writable: " + path + (problem.empty() ? "" : " (" + problem + ")");
+  }
+
+  // "" or why the times of the `saves` saves made mean nothing; asked after
+  // the last one, outside the timed loop (the first failure is kept).
+  std::string save_fault(uint64_t saves) const {
+    const std::string problem = spi_save_problem();
+    if (!problem.empty()) return problem;
+    const uint64_t operations = spi_operations();
+    if (operations < saves)
+      return "only " + std::to_string(operations) + " flash writes and erases for " + std::to_string(saves) + " saves";
+    const uint64_t syncs = spi_syncs() - syncs_before;
+    if (sync && syncs < saves)
+      return "only " + std::to_string(syncs) + " disk syncs for " + std::to_string(saves) + " saves";
+    return "";
+  }
 };
 
-// Two records that differ, saved in turn so that every save writes.
+// Two records that differ, saved in turn so that every save writes (a save
+// that writes nothing can make save_fault fail the run).
 LabelRecord label(uint16_t letter) {
   LabelRecord r{};
   r.lines[0].cells[0] = letter;
@@ -38,9 +67,19 @@
 template <typename Save>
 void run(benchmark::State& state, Save save) {
   ImageForBench image(state.range(0) != 0);
+  std::string fault = image.setup_fault();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   uint64_t n = 0;
   spi_cut_arm(-1, false);  // counts the operations from here
   for (auto _ : state) save(n++);
+  fault = image.save_fault(n);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["flash_ops"] = benchmark::Counter(double(spi_operations()) / double(n));
 }
 
